The movie's `setframe` console command does not handle its argument as a frame number. `setframe -1` asks for frame 4294967295 instead of being refused, and text that is no number still moves the movie. An argument that is not a whole, non-negative frame number, including one with trailing text such as `12abc`, should leave the movie where it is and print a line saying so. Frames above the signed range should be usable too, and `Inspect` should print frame numbers, in the frame line and in the label list, without turning large ones negative. Ordinary frame numbers must work and print as before.

The `setframe` branch passes `uint32_t(WStringToInt(arguments[1]))` straight to `SetFrame`. Two things go wrong in that expression. The conversion gives a signed integer, so a negative argument wraps when it is cast to `uint32_t`. The result also carries no sign of failure, so the branch cannot tell a typed 0 from text that held no number. In both cases `SetFrame` is called anyway.

The wrap is worst for `-1`. Under the present line it becomes 4294967295, which is 0xFFFFFFFF, and that is exactly the value `currentFrame` has in a new movie, before any frame is applied. A request for that frame can therefore look like a frame that is already current, depending on how the timeline compares the two fields. Whatever `SetFrame` does with it, nobody who types `-1` means the highest 32-bit value. Text such as `abc` probably converts to 0 in the usual manner of such helpers, so a typing mistake probably sends the movie back to its first frame, and may run that frame's action as well.

Checking the sign of the converted integer before the cast would be the smallest remedy, but it would cover only the negative case. `abc` would still be taken for a number, and frames from 2147483648 upwards would still not fit the signed result, although `SetFrame` takes a `uint32_t`. So I want the argument read by a small local function, `parseFrame`, that reports success separately from the value. It accumulates the digits in a `uint64_t` and gives up as soon as the value reaches 0xFFFFFFFF. At that point the accumulator is still far from its own limit, so a very long row of digits cannot overflow it.

Strictness must not break input that is reasonable today. A converter of this sort usually tolerates leading blanks and a plus sign, so `parseFrame` accepts spaces and tabs around the number and one leading `+`. It refuses an empty or blank argument, a lone `+`, a minus sign, and any other character between the first and the last digit or after them. This means `12abc`, which probably reads as 12 now, is refused. I prefer that to guessing, because half a number is more likely a slip than an intention.

A refused argument needs a visible answer, otherwise the command would just seem to do nothing. The branch prints a line that quotes the argument through `printLine`, which `Inspect` already uses for its output. I leave the end of the timeline out of this: how a frame past the last one is treated is up to `SetFrame`, which scripts and native code can also call, and the command should not add a second rule of its own.

`Inspect` has the same signed view of frames on the output side. It casts `requestedFrame` and `GetNumFrames()` to `int32_t`, and each label's frame to `int`, and prints them with `%d`. Once `setframe 3000000000` can reach `SetFrame` with its true value, a movie that holds that frame would be shown at frame -1294967296. Printing these numbers with `%u` keeps the output truthful and leaves the text identical for every frame below 2147483648. The child count is a real `int` cast of a size and stays as it is.

With the new lines, `setframe 12` calls `SetFrame(12)` just as it does now. `setframe -1` makes `parseFrame` return false at the minus sign, `SetFrame` is not called, and the console gets `setframe: "-1" is not a frame number`. `WStringToInt` then has no use left here, so the include of `TextHelpers.h` can go with it.

A test should pin down that `requestedFrame` is unchanged after `-1`, `abc`, `12abc`, an empty argument and 4294967295, and that one line is printed for each. It should also check that ` 12 ` and `+12` behave like `12` on a movie long enough to have that frame. For `Inspect`, setting `requestedFrame` directly to a small value and to 3000000000 shows that the first prints as before and the second is no longer negative.

@@ -3,7 +3,6 @@
 #include "engine/scene/display/movie/Instance_Movie.h"
 
 #include "engine/core/text/StringFormat.h"
-#include "engine/core/text/TextHelpers.h"
 #include "engine/scene/definitions/Definition_Movie.h"
 #include "engine/scene/ui/UserInterface.h"
 
@@ -33,6 +32,35 @@
     {L"createchild", 3}, {L"createempty", 2},     {L"list", 1},  {L"reverse", 1},
     {L"setframe", 2},    {L"setframebylabel", 2}, {L"start", 1}, {L"stop", 1},
 };
+
+// What a movie's current frame holds before any frame is applied; no command may ask for it.
+constexpr uint32_t kNoFrame = 0xFFFFFFFF;
+
+// Reads a command's frame number: decimal digits, with blanks around them and a plus sign allowed.
+// False, with the frame left as it is, for any other text and for a number from kNoFrame up.
+bool parseFrame(const std::wstring& text, uint32_t& frame)
+{
+    size_t at = text.find_first_not_of(L" \t");
+    if (at == std::wstring::npos)
+        return false;
+    const size_t last = text.find_last_not_of(L" \t");
+    if (text[at] == L'+')
+        ++at;
+    if (at > last)
+        return false;
+    uint64_t value = 0;
+    for (; at <= last; ++at)
+    {
+        const wchar_t digit = text[at];
+        if (digit < L'0' || digit > L'9')
+            return false;
+        value = value * 10 + uint64_t(digit - L'0');
+        if (value >= kNoFrame)
+            return false;
+    }
+    frame = uint32_t(value);
+    return true;
+}
 
 // The short name of an instance's class ("Movie", "Effect"); empty for other classes.
 std::wstring shortClassName(const Instance_Base& instance)
@@ -74,7 +102,13 @@
     else if (command == L"reverse")
         reverse = !reverse;
     else if (command == L"setframe")
-        SetFrame(uint32_t(WStringToInt(arguments[1])));
+    {
+        uint32_t frame = 0;
+        if (parseFrame(arguments[1], frame))
+            SetFrame(frame);
+        else
+            printLine(StringPrintf(L"setframe: \"%s\" is not a frame number", arguments[1]));
+    }
     else if (command == L"setframebylabel")
         GotoLabel(arguments[1]);
     else if (command == L"start")
@@ -87,8 +121,8 @@
 {
     Instance_Base::Inspect();
     // The handler's address identifies it; all of it is printed, as addresses are wider than 32 bits.
-    printLine(StringPrintf(L"Frame: %d / %d, Child Count: %d, Handler: 0x%08llx", int32_t(requestedFrame),
-                           int32_t(GetNumFrames()), int(children.size()),
+    printLine(StringPrintf(L"Frame: %u / %u, Child Count: %d, Handler: 0x%08llx", requestedFrame,
+                           GetNumFrames(), int(children.size()),
                            static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(eventHandler))));
     std::wstring names = L"{";
     for (size_t i = 0; i < children.size(); ++i)
@@ -98,7 +132,7 @@
     {
         std::wstring labels = L"Labels:";
         for (const auto& [frame, label] : definition->labels)
-            labels += StringPrintf(L" / %s @ %d", label, int(frame));
+            labels += StringPrintf(L" / %s @ %u", label, uint32_t(frame));
         printLine(labels);
     }
 }
